The alert does not keep its layout in step with its children. When an attached title, ticker or gauge reports that its preferred size has changed, the alert answers the event and keeps the old placement, so the child stays at its old size and the scroll limit is wrong. The alert should lay itself out again and ask for a repaint, without losing the scroll offset if the change arrives during a layout. Also, when a new ticker or gauge cannot be added after the old one was removed, the alert should close the gap and send its ticker or gauge message with no new child.

The event hook on the alert's children is the only path by which a child can tell the alert that something has changed. At the moment childHook looks at one id, kWexEventRepaint, and turns it into a repaint request for the parent. Any other event is only copied into the response, handed to the callback and reported as handled with 1. That includes kWexEventPreferredSizeChanged, the event a component posts when the size it would like to have is different.

Because the hook returns 1, the event most likely goes no further, so nothing else will react on the alert's behalf. The size and location that layout gave the child stay as they were, and so do the positions of whatever is stacked below it. A title whose text needs more height keeps its old height, and a gauge that grows keeps the old rectangle. The alert only recovers when some unrelated setter or relayout message happens to run layout.

The scroll limit goes wrong as well. The comment above layout has a useful example: a content height of 300, a ticker of 20 and a title of 30 leave a viewport of 250, and an image of 100, text of 120 and a gauge of 40 give a client height of 260, so the view scrolls by 10. Suppose the gauge now wants 70. Today the hook answers the event, the gauge stays 40 high, clientHeight stays 260 and the limit stays 10. With the hook running layout, the gauge is set to 70, clientHeight becomes 290 and the view can scroll by 40.

The direct remedy is for childHook to call layout on the parent and then request a repaint. The repaint is needed because moving the body does not by itself put anything on the screen, and the child's own repaint request, if it makes one, may come before the new placement. I keep the lookup of the parent and the test for kWexInvalidHandle, so a child without a parent is simply answered, as it is now. The response is still built and delivered afterwards with the same seven values.

Calling layout blindly from the hook is not safe, though. Layout itself calls wexComponent_setSize on the children, and a child whose preferred height depends on its width may well post the same event from inside that call. The hook would then start a second layout in the middle of the first, and the outer one would go on with a part copy and a y that are already out of date. With an unlucky child the two could even keep calling each other.

So a layout has to be recognisable while it runs. A flag in the part would be the obvious place, but WexAlertPart is declared in the header and its layout is used elsewhere, so I leave it alone. Instead I keep a small LayoutPass object on the stack, linked through a VM_BSS pointer beside gClass. Its constructor and destructor maintain the pointer, which also covers an error that unwinds out of layout, and the VM data section is cleared before each run. I compare alert handles rather than using one global flag, because a child of one alert must not be held back by the layout of another.

When the hook finds a running pass for the alert, it marks that pass and returns. If layouts of the same alert are nested, it marks all of them, since an outer one may have measured the child before the change. After the first placement, layout checks the mark and places everything once more. I stop at two placements on purpose: the second one uses the size the child asked for after it was given its width, and a child that still changes its mind must not be able to hang the alert.

The final scroll call needs to move for the same reason. Today the placement code ends with scroll(h, 0), which pulls viewY back within the limit. If that stayed in the function that may run twice, the first placement could clamp against a limit that is about to be replaced. Take the gauge of 70 from above with viewY at 40. If the first placement measures it at 40, the limit is 10 and viewY drops to 10; the second placement raises the limit to 40 again, but the offset is already lost. With the clamp after the last placement, viewY stays at 40.

That splits the work into placeOnce, which does the stacking and stores the part, and layout, which keeps its name and signature so its callers need no change. The part still has to be stored before the clamp, because scroll reads it through the handle, and the comment at that store has to say so in terms of layout's call instead of a call at the end of the same function. For an alert that has no size yet, placeOnce returns early as before and no child is measured, so no pass is marked.

Setting a new text on a title that is already attached may now lay the alert out twice, once through the hook and once in the setter. Both end in the same placement, so I accept the extra work. Suppressing the first would need the setter to know whether the title really posted an event, and that is a poor trade for a short stack of a few components.

Destruction needs attention, since a layout can now be started by a child's event. wexAlert_destroy destroys the text layout first and only then removes the title and clears the hooks on the ticker and gauge. If the title posts a size change while it is being removed, the hook would lay out with a text layout handle that no longer exists. Moving wexLineLayout_destroy behind the loop closes that window: by then the title is gone and neither the ticker nor the gauge can reach the alert through the hook.

There is a second way for placement and children to drift apart, in attach. It unhooks and removes the old child, then tries wexContainer_addChild, and a nonzero result returns immediately. The old ticker is gone at that point, but the title and body are still placed below the row it occupied, and the ticker message is never sent. In the example, the title stays 20 pixels too low and the viewport stays 250 although 270 is now available.

I considered adding the new child before removing the old one, so that a failure would change nothing. That puts two children of the same type into the container for a while, and childOfType relies on there being one; for a gauge it would find the old one during any layout that addChild may trigger. Treating the failure as having no child is simpler and truthful: child becomes kWexInvalidHandle, layout closes the gap and the message carries none and the old handle. If there was no old child either, child equals old and attach returns without a message, exactly as it does today.

A test should attach a gauge, change its preferred height, post kWexEventPreferredSizeChanged and check the gauge's size, clientHeight, the repaint request and that the callback still gets its response. A second should use a child that posts the event from its size message and check that layout ends, takes the later size and keeps viewY when the final limit allows it. For attach, a failing addChild with an old ticker present should leave textY moved up by the ticker's height and produce one ticker message with kWexInvalidHandle as the new child. How easily the test host can make addChild fail still has to be checked.

@@ -33,6 +33,35 @@
 };
 
 VM_BSS AlertClass* gClass;
+
+// A layout that is running, kept on the stack and linked to the one around it. A child can report
+// a new preferred size while layout is giving it its width; the report is then noted here and
+// layout takes it up itself. The destructor also runs when an error unwinds layout.
+struct LayoutPass;
+VM_BSS LayoutPass* gLayoutPass;
+
+struct LayoutPass {
+  explicit LayoutPass(WexHandle h) : alert(h), outer(gLayoutPass) { gLayoutPass = this; }
+  ~LayoutPass() { gLayoutPass = outer; }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  const WexHandle alert;
+  LayoutPass* const outer;
+  bool childResized = false;
+};
+
+// Notes a resized child in every running layout of this alert, as an outer one may have measured
+// the child already. False when the alert is not being laid out.
+bool noteInRunningLayouts(WexHandle h) {
+  bool found = false;
+  for (LayoutPass* pass = gLayoutPass; pass; pass = pass->outer) {
+    if (pass->alert != h) continue;
+    pass->childResized = true;
+    found = true;
+  }
+  return found;
+}
 
 // Returns null as well as raising the error, so callers test the result before they use it.
 AlertClass* cls() {
@@ -109,7 +138,8 @@
 // Stacks the headers, image, message and gauge and stores the sizes that scroll and paint use.
 // With a content height of 300, a ticker of 20 and a title of 30, the viewport is 250. An image of
 // 100, text of 120 and a gauge of 40 give a client height of 260, so the view can scroll by 10.
-void layout(WexHandle h) {
+// The offset is used as it stands; layout below brings it within the new limit.
+void placeOnce(WexHandle h) {
   WexComponentRecord r = record(h);
   if (r.width == 0 || r.height == 0) return;
   WexRect content{};
@@ -146,8 +176,8 @@
   y += p.textHeight;
   p.clientHeight += p.textHeight;
   {
-    // Stored before the gauge is placed, because the scroll call at the end reads the part through
-    // the handle. The whole copy is written, so it replaces whatever the fields held in between.
+    // Stored here because the scroll call in layout reads the part through the handle. The whole
+    // copy is written, so it replaces whatever the fields held in between.
     WexLock lock(h, kWexAlertPart, kWexTagAlert);
     if (lock) *lock.as<WexAlertPart>(kWexAlertPart) = p;
   }
@@ -160,8 +190,20 @@
     // The part was stored without the gauge, and the scroll limit has to include its height.
     writePart(h, PART_FIELD(clientHeight), p.clientHeight + gh);
   }
-  // A move by 0 pulls viewY back within the new limit when the body has become shorter.
+}
+
+// Places everything, and once more when a child's preferred size changed on the way. There is no
+// third placement, so a child that reports a change every time cannot keep the alert here.
+void layout(WexHandle h) {
+  LayoutPass pass(h);
+  placeOnce(h);
+  bool again = pass.childResized;
+  if (again) placeOnce(h);
+  // A move by 0 pulls viewY back within the new limit when the body has become shorter. It waits
+  // for the last placement: with viewY 40, a passing limit of 10 and a final one of 40, an earlier
+  // call would lose 30 pixels of the offset.
   scroll(h, 0);
+  if (again) wexComponent_requestRepaint(h);
 }
 
 // Draws the background, image and message, then the children, so that ticker and title lie over
@@ -307,12 +349,23 @@
   return c ? wexFunctionFromWord<WexPointerHandler>(c->pointerHandler)(pointer) : 0;
 }
 
-// Children's events end here: a repaint request becomes the alert's, the rest is
-// answered at once.
+// A child wants another size, which moves whatever is stacked below it and changes the scroll
+// limit. A layout that is already running places the children again by itself.
+void relayoutForChild(WexHandle alert) {
+  if (noteInRunningLayouts(alert)) return;
+  layout(alert);
+  wexComponent_requestRepaint(alert);
+}
+
+// Children's events end here: a repaint request becomes the alert's, a new preferred size lays
+// the alert out again, and the rest has no effect on it. All of them are answered at once.
 std::int32_t childHook(WexResponseCallback callback, WexEventRecord* event) {
-  if (event->id == kWexEventRepaint) {
+  if (event->id == kWexEventRepaint || event->id == kWexEventPreferredSizeChanged) {
     WexHandle alert = wexComponent_getParent(event->handle);
-    if (alert != kWexInvalidHandle) wexComponent_requestRepaint(alert);
+    if (alert != kWexInvalidHandle) {
+      if (event->id == kWexEventRepaint) wexComponent_requestRepaint(alert);
+      else relayoutForChild(alert);
+    }
   }
   // The response lives on the stack, so the callback must take what it needs before it returns.
   std::int32_t response[7] = {event->id, event->handle, wexComponent_getType(event->handle),
@@ -372,9 +425,13 @@
   }
   if (child != kWexInvalidHandle) {
     std::int32_t index = type == kTickerType ? 0 : wexContainer_getChildCount(h);
-    if (wexContainer_addChild(h, index, child) != 0) return;
-    wexComponent_setEventHook(child, childHook);
-  }
+    // The old child is gone by now, so a failure leaves the alert with none of this type. The
+    // layout and the message below have to say so.
+    if (wexContainer_addChild(h, index, child) == 0) wexComponent_setEventHook(child, childHook);
+    else child = kWexInvalidHandle;
+  }
+  // None before and none now: a failed first child changes nothing.
+  if (child == old) return;
   layout(h);
   wexComponent_send(h, message, child, old);
 }
@@ -445,13 +502,15 @@
 void wexAlert_destroy(WexHandle h) {
   wexComponent_send(h, kWexAlertMsgDeleting);
   WexAlertPart p = part(h);
-  wexLineLayout_destroy(p.textLayout);
   removeTitle(h);
   // The ticker and gauge live on without the alert's hook.
   for (std::int32_t type : {kTickerType, kGaugeType}) {
     WexHandle child = childOfType(h, type);
     if (child != kWexInvalidHandle) wexComponent_setEventHook(child, nullptr);
   }
+  // A hooked child can start a layout, which needs the text layout, so this waits until no child
+  // has the hook any more.
+  wexLineLayout_destroy(p.textLayout);
   {
     WexLock lock(h, kWexAlertPart, kWexTagAlert);
     if (!lock) return;
